The inflate fuzz target says the block reader must give zlib's bytes at every offset, but it makes only eight reads at a few fixed places. On a large output most bytes, including the end, are never compared, so a fault there goes unnoticed. When zlib inflates the data to its end, the reader's output should be compared from first byte to last, and also after seeks around block edges in the middle and at the end. A stop over differing bytes should show both answers from where they part. Existing inputs must keep their layout, and large outputs must stay affordable.

The block reader part of this target makes eight reads of `step` bytes each. Odd passes go on from where the previous read ended, and even passes after the first jump to an entry of `ends`. That table holds the start, the middle of the output and four constants: 2047, 2048, 4095 and 4097. The header comment promises the same bytes at every offset, and eight reads cannot deliver that except on a small output with a long step.

Take an input whose first two bytes are 0, so that `step` is 1, and whose data inflates to 10000 bytes. The present loop reads at offsets 0, 1, 0, 1, 5000, 5001, 2047 and 2048. That is six distinct bytes out of 10000. The entry chosen after the last pass is never read, so each input tries only three of the six table entries.

A long step does not cure this. The largest `step` is 1 + 255 * 37, which is 9436, and the furthest any pass gets in a large output is the middle plus two steps. For an output of a megabyte, nearly the whole second half is never looked at, and neither is the final block. The end is where a block comes out short, so I most want it covered. The whole-block inflate does compare everything, but it only covers whatever way `QXBlockCodec::Inflate` reads, not reads of this step or reads after a seek.

So I want two things from the reader: seeks to places that follow the size of the output, and one forward pass over all of it. I keep the six present offsets and add seven. They are the edge of the last block, the byte before it, a place one block and one byte before it, the block edge at or below the middle, the byte before that, the last byte of the output, and one past the end. `QXDeflateReader` keeps two blocks of 2048 bytes cached and inflates again from the start for seeks further back, so a mix of short and long steps back is what should exercise both paths.

For the 10000-byte example, the last edge is 8192 and the middle edge is 4096. The new offsets are therefore 8192, 8191, 6143, 4096, 4095, 9999 and 10001. Each is read twice, the second read going on from the first without another `SetCursor`. The present loop seeks before every read, so it never tests that the reader's own cursor moves on properly, and the new reads do.

I do the seeks before the forward pass on purpose. The base class remembers where the decoded bytes end once a block has come out short. If the forward pass came first, every later seek would run with the end already known, and the case the present loop has, seeking in a freshly opened reader, would be lost. The seeks also still begin with a read at 0, as they do now.

The forward pass sets the cursor to 0 and then only reads until a read gives nothing. With zlib's whole answer, a short read before the end already counts as a disagreement, so the pass cannot stop early unnoticed. The last read, at the end itself, must give nothing. When zlib refuses the data, nothing is compared, as today. The reader still runs over the data for the sanitizers' sake, and the bound on the number of reads keeps that pass finite whatever the reader answers.

Cost is the main argument against a full pass. The comparison admits outputs up to `kMaxInflated`, which is 8 MiB, and a step of 1 would mean over eight million calls for one input. I cap the pass at 4096 reads plus the one that finds the end, and lengthen the reads when the output needs it. The length is the larger of `step` and the size divided by 4096, plus one. In the example this gives reads of 3 bytes, so 3334 reads cover the 10000 bytes and one more gives nothing. At the largest size the reads are 2049 bytes, which also keeps them out of line with the blocks. Seeks back in a large output may each inflate again from the start, and I accept that for thirteen offsets.

The stop message needs work too, or the wider comparison is hard to use. `FuzzPrintable` cuts its text after 200 bytes by default. If the whole-block inflate goes wrong at byte 5000, the present message prints the first 200 bytes of both answers, and they are identical. For the reader, zlib's side is only a count of bytes. I put both comparisons through one helper, which finds the first differing byte and prints both sides from there, so the same fault reads as 10000 bytes at 0, from 5000 on, followed by what each side has.

The helper has to handle an offset past the end and answers of different lengths. It clamps the offset to the size of the expected output, so zlib's side is then empty. It compares lengths as well as bytes, so an extra or missing tail is caught even when the shared part agrees, and the first difference is then the end of the shorter answer. The offsets before an edge are clamped at 0 as well, because an output shorter than a block has its last edge at 0, and subtracting from that would wrap around to a huge offset.

I considered taking seek offsets from additional input bytes, which would let the fuzzer steer them. That would move the start of the compressed data and make existing inputs mean something else, and the mutator's checksum fix assumes the same two-byte prefix. The upper bits of the first byte already choose where the table starts, so I keep that and visit all thirteen entries in turn. Only the order depends on the input.

I add no expectation on `AtEnd` or on the reported length. Whether a read past the end changes them depends on the reader's implementation, which would have to be checked first. Inputs worth keeping for this are an empty output, one of exactly 2048 bytes, one a byte longer, and one large enough that its reads are lengthened. All of them should pass with a sound reader, while a wrong byte in the last block should now stop the run.

@@ -1,8 +1,9 @@
 // Inflating, against zlib's own inflate. The first byte picks the wrapping
 // (raw, zlib, gzip or either), the second the reads' step; the rest is the
 // compressed data. The engine's whole-block inflate must accept what zlib
-// inflates to its end and give the same bytes; the block reader, read in
-// steps with seeks back and forth, must give the same bytes at every offset.
+// inflates to its end and give the same bytes; the block reader must give the
+// same bytes after seeks back and forth to block edges, and then in steps
+// (longer ones where the output is large) from the first byte to the last.
 #include "FuzzCheck.h"
 #include "FuzzChecksums.h"
 
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // Past this the comparison is skipped: a small input can inflate to far more.
 constexpr size_t kMaxInflated = 8u << 20;
+
+// The reads that may cover the whole output: a small step over a large output
+// is lengthened to keep within them.
+constexpr uint32_t kMaxWalkReads = 4096;
 
 // zlib's answer: whether the stream reached its end, and what it inflated to.
 bool ZlibInflate(const uint8_t* data, size_t size, int windowBits, std::string& out, bool& tooLarge) {
@@ -43,6 +49,23 @@
 	}
 	inflateEnd(&stream);
 	return status == Z_STREAM_END;
+}
+
+// The engine's answer to a read of `size` bytes at an offset, against zlib's
+// output there. A stop shows both from the first byte that differs, since a
+// message holds only the first few hundred bytes it is given.
+void ExpectBytesAt(const char* what, const char* got, size_t gotSize, const std::string& expected, size_t at,
+	size_t size) {
+	const size_t start = std::min(at, expected.size());
+	const size_t wanted = std::min(size, expected.size() - start);
+	if (expected.compare(start, wanted, got, gotSize) == 0) return;
+	const char* want = expected.data() + start;
+	const size_t same = std::mismatch(got, got + std::min(gotSize, wanted), want).first - got;
+	const auto tell = [&](const char* bytes, size_t count) {
+		return std::to_string(count) + " bytes at " + std::to_string(at) + ", from " + std::to_string(at + same) +
+			" on: " + FuzzPrintable(bytes + same, count - same);
+	};
+	FuzzDisagree(what, tell(got, gotSize), tell(want, wanted));
 }
 
 const int kWindowBits[] = {-15, 15, 31, 47};
@@ -79,13 +102,10 @@
 		std::string got(inflated.GetLength(), '\0');
 		inflated.SetCursor(0);
 		inflated.ReadBytes(got.data(), static_cast<uint32_t>(got.size()));
-		if (got != expected) {
-			FuzzDisagree("the inflated bytes", FuzzPrintable(got.data(), got.size()),
-				FuzzPrintable(expected.data(), expected.size()));
-		}
+		ExpectBytesAt("the inflated bytes", got.data(), got.size(), expected, 0, expected.size());
 	}
 
-	// the block reader: forward in steps, then back over block edges
+	// the block reader: back and forth over block edges, then forward over all
 	QXByteStream source;
 	std::vector<uint8_t> copy(data, data + size);
 	source.SetBuffer(copy.data(), static_cast<uint32_t>(copy.size()), static_cast<uint32_t>(copy.size()));
@@ -94,21 +114,39 @@
 	reader.SetReportErrors(false);
 	if (!reader.Open(&source)) return 0;
 	std::vector<char> buffer(step);
-	const uint32_t ends[] = {0, static_cast<uint32_t>(expected.size() / 2), 2047, 2048, 4095, 4097};
-	uint32_t at = 0;
-	for (int pass = 0; pass < 8; ++pass) {
+	// fills the buffer from where the reader stands, which must be `at`; with
+	// zlib's whole answer, every byte the reader gives must match it
+	const auto readAt = [&](uint32_t at) {
+		const uint32_t got = reader.ReadBytes(buffer.data(), static_cast<uint32_t>(buffer.size()));
+		if (zlibTakes) ExpectBytesAt("the bytes read at an offset", buffer.data(), got, expected, at, buffer.size());
+		return got;
+	};
+
+	// the start, then every offset in turn, the first byte picking which comes
+	// first; the second read at each goes on from the first without a seek
+	const uint32_t block = QXDeflateReader::BLOCK_SIZE;
+	const uint32_t total = static_cast<uint32_t>(expected.size());
+	const uint32_t half = total / 2;
+	const uint32_t halfEdge = half - half % block;
+	const uint32_t lastEdge = total - total % block;
+	const uint32_t offsets[] = {0, half, 2047, 2048, 4095, 4097,
+		lastEdge, std::max(lastEdge, 1u) - 1, std::max(lastEdge, block + 1) - (block + 1),
+		halfEdge, std::max(halfEdge, 1u) - 1, std::max(total, 1u) - 1, total + 1};
+	const size_t count = sizeof offsets / sizeof offsets[0];
+	for (size_t i = 0; i <= count; ++i) {
+		const uint32_t at = i ? offsets[(i - 1 + mode / 4) % count] : 0;
 		reader.SetCursor(at);
-		const uint32_t got = reader.ReadBytes(buffer.data(), step);
-		// with zlib's whole answer, every byte the reader gives must match it
-		if (zlibTakes) {
-			const size_t available = at < expected.size() ? expected.size() - at : 0;
-			if (got != std::min<size_t>(step, available) || (got && expected.compare(at, got, buffer.data(), got) != 0)) {
-				FuzzDisagree("the bytes read at an offset",
-					std::to_string(got) + " bytes at " + std::to_string(at) + ": " + FuzzPrintable(buffer.data(), got),
-					std::to_string(std::min<size_t>(step, available)) + " bytes");
-			}
-		}
-		at = (pass & 1) ? ends[(pass / 2 + mode / 4) % 6] : at + got;
+		readAt(at + readAt(at));
+	}
+
+	// the whole output, up to the read at its end that gives nothing
+	buffer.resize(std::max(step, total / kMaxWalkReads + 1));
+	reader.SetCursor(0);
+	uint32_t walked = 0;
+	for (uint32_t reads = 0; reads <= kMaxWalkReads; ++reads) {
+		const uint32_t got = readAt(walked);
+		if (got == 0) break;
+		walked += got;
 	}
 	reader.Close();
 	return 0;
